A paragraph whose text lies at one embedding level throughout, such as one purely Hebrew paragraph, still pays for mixed text: each `RunEnd` call compares levels character by character up to the end of the item, although no level change can turn up. `RunEnd` should answer without that scan for such paragraphs, with the same results.

If the single level is 0, as a stray directional control can leave it, the paragraph should count as unordered. `Active()` is then false, as its description promises, and `RunEnd` returns `To` unchanged. Paragraphs with several levels should behave as they do today.

`Resolve` stores one level per character of the joined text and then sets `active_` to true, whatever those levels are. `RunEnd` takes the level at `From` and advances `i` while the next level is equal. In mixed text this scan finds the place to cut. When every character has the same level, it can only ever arrive at `end`, which is already known before the loop begins.

This cost repeats. Line formatting calls `RunEnd` with `t.P` and `t.P + t.Remaining`, so it asks about the rest of the text, probably once for each piece it lays out. Take one item of 1000 Hebrew letters in a right-to-left paragraph, asked about at positions 0, 50, 100 and so on up to 950. The first call makes 999 comparisons and the last makes 49, which adds up to 10480 comparisons over 20 calls. Each of those calls returns 1000.

There is a second gap in the same place. The header describes `Active()` as telling whether any level differs from 0, but `Resolve` never checks this after calling `ResolveBidiLevels`. `NeedsBidiReordering` is documented to answer true for explicit controls, so a left-to-right text with a lone U+202C gets as far as being resolved. A lone U+202C has nothing to close, so its levels should all be 0, and yet `active_` becomes true. Line formatting then calls `MeasureInDirectionOf` for a paragraph that has nothing to reorder.

Both gaps call for the same check: once the levels are known, find out whether they are all equal. If they are and the value is 0, I clear `levels_` and return before `active_` is set. If they are equal and not 0, I shrink `levels_` to a single element that stands for the whole paragraph. The check costs one pass per `Resolve`, and in mixed text it stops at the first level that differs from the first one.

I could instead keep a list of run boundaries, which would help mixed paragraphs too. That needs a new data member and therefore a change to the class declaration, which is more than this case justifies. Another option is to shorten only paragraphs whose common level equals `paragraphLevel_` and leave `levels_` empty for them. That would miss a purely Hebrew text in a left-to-right paragraph, where every character is at level 1 while the paragraph is at level 0. Keeping the one shared level in `levels_` covers both cases and needs no extra flag.

The shorter array has consequences for `Level`, which now indexes `levels_` by position and uses `levels_.size()` as the length of the text. I route the reads through a small helper, `LevelAt`, which returns the single element when there is only one. The bound for indexes outside an item has to come from `starts_.back()`, which is the total length. `ResolveBidiLevels` gives one level per UTF-16 code unit, so this is the same number that `levels_.size()` supplies today.

The bound matters for empty items. Suppose a left-to-right paragraph has the texts of three Hebrew letters and then an empty string. The offsets are 0, 3, 3 and the levels are 1, 1, 1. `Level(FirstItemNo + 1, 0)` computes `at` as 3 and today returns `levels_[2]`, which is 1. With a single stored element and the old comparison, `2 < 1` would fail and the answer would wrongly become the paragraph level 0. Comparing `at` with the total length 3 keeps the answer at 1. With the empty item first, `at` is 0 and the paragraph level 0 answers, both before and after.

In `RunEnd` the shortcut belongs after the test of `From` against `end`. A `From` at or past the end of the item therefore still returns `To`, and a valid `From` returns `end`, which is exactly where the loop would stop. A paragraph of a single character also has one stored level, and the shortcut gives the same result as the loop there. An empty right-to-left paragraph has no levels at all, so the equality check must answer false for it. It stays active, and `Level` falls back to `paragraphLevel_`.

One result does change, in the paragraph that turns out to be all level 0. For the three characters "ab" plus U+202C, `RunEnd(FirstItemNo, 0, 8)` clamps to 3 today, whereas an inactive paragraph returns 8. That is how plain left-to-right text already behaves, and `t.Remaining` probably never reaches past the item. It still has to be checked that the measuring canvas carries no direction over from an earlier paragraph, although plain paragraphs already depend on that.

Tests should pin down the Hebrew paragraph in both modes, with `Level` at the first and last character and `RunEnd` with a `To` below and above the item's length. They should also cover the empty item before and after the letters, and the lone U+202C, for which `Active()` must be false. A mixed text such as Latin letters followed by Hebrew ones should show that `RunEnd` still stops at the level change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bidirectional levels of one paragraph as a flat array over the joined texts of its
- * items, with starts_ mapping each item to its offset. Resolve or Unordered sets the paragraph
- * before Level and RunEnd are asked. While nothing is active, or the item lies outside the range,
- * those answer level 0 or the unchanged To.
+ * items, with starts_ mapping each item to its offset. When all characters share one level, the
+ * array holds that level once, and a paragraph entirely at level 0 counts as unordered. Resolve or
+ * Unordered sets the paragraph before Level and RunEnd are asked. While nothing is active, or the
+ * item lies outside the range, those answer level 0 or the unchanged To.
  */
 #include "richview/layout/paragraph_levels.h"
 
@@ -12,6 +13,25 @@
 #include "platform/bidi.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether all characters of a paragraph share one level. A paragraph without characters has no
+// level to share, so the answer for it is false.
+bool ShareOneLevel(const std::vector<std::uint8_t>& levels) {
+  if (levels.empty()) return false;
+  const std::uint8_t first = levels.front();
+  return std::all_of(levels.begin() + 1, levels.end(), [first](std::uint8_t level) { return level == first; });
+}
+
+// The level of the character at offset at of the joined text, which must lie inside that text. A
+// single stored level stands for the whole paragraph.
+std::uint8_t LevelAt(const std::vector<std::uint8_t>& levels, int at) {
+  if (levels.size() == 1) return levels.front();
+  return levels[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 void TRVParagraphLevels::Clear() {
   active_ = false;
@@ -59,6 +79,17 @@
   for (std::u16string_view text : Texts) logical.append(text);
   paragraphLevel_ = ResolveBidiLevels(
       logical, Mode == rvbdRightToLeft ? TParagraphDirection::RightToLeft : TParagraphDirection::LeftToRight, levels_);
+  if (ShareOneLevel(levels_)) {
+    if (levels_.front() == 0) {
+      // Nothing is reordered after all, for example when the only control is a stray
+      // U+202C: the paragraph stays unordered.
+      levels_.clear();
+      return;
+    }
+    // The level never changes, so one copy of it answers for every character and RunEnd has
+    // nothing to scan.
+    levels_.resize(1);
+  }
   active_ = true;
 }
 
@@ -67,13 +98,13 @@
   const std::size_t item = static_cast<std::size_t>(ItemNo - firstItemNo_);
   const int at = starts_[item] + Index;
   // Any Index outside the item's span lands here, negative ones included. If at is 0, or there is
-  // no level stored before it, the paragraph's level answers.
+  // no character before it, the paragraph's level answers.
   if (at < starts_[item] || at >= starts_[item + 1]) {
-    // Past the item's text (an empty item): the level before it.
-    return at > 0 && at - 1 < static_cast<int>(levels_.size()) ? levels_[static_cast<std::size_t>(at - 1)]
-                                                                 : static_cast<std::uint8_t>(paragraphLevel_);
+    // Past the item's text (an empty item): the level before it. The length of the joined text is
+    // the last offset, as levels_ may hold one level for all of it.
+    return at > 0 && at <= starts_.back() ? LevelAt(levels_, at - 1) : static_cast<std::uint8_t>(paragraphLevel_);
   }
-  return levels_[static_cast<std::size_t>(at)];
+  return LevelAt(levels_, at);
 }
 
 int TRVParagraphLevels::RunEnd(int ItemNo, int From, int To) const {
@@ -84,6 +115,8 @@
   // a From of 5 or more returns 8 unchanged.
   const int end = std::min(To, starts_[item + 1] - base);
   if (From >= end) return To;
+  // With one level for the whole paragraph the run can only stop at end.
+  if (levels_.size() == 1) return end;
   const std::uint8_t level = levels_[static_cast<std::size_t>(base + From)];
   int i = From + 1;
   while (i < end && levels_[static_cast<std::size_t>(base + i)] == level) ++i;
